Undoing an interrupted install or update can lose a player's own file. When a replaced or deleted file cannot go back because a link or a folder now stands in its place, or its recorded path is unusable, recovery counts it as refused and then discards the journal, with what may be the last copy of the old file. A second damaged journal likewise wipes out the one set aside before it. Such old files should survive in res_jxw/journal-kept, and the message about an undone operation should say so when something was refused.

The loop that undoes an install or update renames each old/<n> file back over its recorded path. Three outcomes there count as a refusal: create_parents fails with a link or a file on the way, the target turns out to be a folder, a link or unreachable, or the rename itself is refused. A fourth comes earlier, when checked() rejects the recorded path. Each of them only increments r.refused and moves on.

A refusal does not touch ok, so the final block still calls remove_journal. The journal's layout puts old/<n> inside the journal folder, so the bytes probably go with it. For a replaced file, the new version or whatever now occupies the name is then all that remains. Nothing in the Recovery result says that a file was lost, only that a path was refused.

This can happen without any fault in the program. A player whose install was cut short may move res_mods/1.0 to another disk and leave a link in its place before starting the box again. Refusing to work through that link is right and stays as it is. Throwing away the old bytes because of the refusal is the part I want to change.

Take a journal with the entry R 0 res_mods/1.0/a.xml, where res_mods/1.0 has since become a link. Today create_parents fails with ELOOP, refused becomes 1, the outcome is Undone and old/0 is discarded with the journal. With the new lines, refused is still 1 and the outcome is still Undone, but old/0 is first renamed to res_jxw/journal-kept/1/res_mods/1.0/a.xml.

The other loss is in the branch for a journal that does not parse. It calls remove_tree on kDamaged before it renames the unreadable journal to that name. If an earlier damaged journal sits there with files under old/, those bytes vanish although nobody has put them back. I now list that old folder first. When it holds something, the earlier journal moves to the kept files as journal-damaged, and otherwise it is deleted as before.

I considered treating a refusal as a failure, so that the journal would stay for the next start. That keeps the bytes, but a link the player wants to keep would make every later recovery fail in the same way. Session::begin also probably refuses to start while a journal is present, so the player could install nothing. Moving the bytes out lets the recovery finish and still loses nothing.

Each recovery that keeps something gets its own numbered folder, the first number that is free. A single shared tree would be simpler, but a file kept earlier under some name could block a folder of that name needed later. Within one recovery the recorded paths were all plain files at the same time, so they should not collide, and each file can keep its path below the game folder. The player can then see where it came from.

A path that checked() rejects cannot serve as a name below the kept folder. For those entries I use unnamed- followed by the entry's number, so the old bytes of entry 3 become unnamed-3. An entry for a created file has no old bytes, its old value is -1, and the new set_aside lambda returns right after counting it.

The lambda moves old/<n> only when it is a plain file. If something else stands there, such as a link, there are no bytes of ours to save, and the rename would refuse it anyway. Without that test, such an entry would turn an Undone recovery into a Failed one that repeats forever. With it, the entry is counted as refused and the recovery goes on, as it does now.

If the move itself fails, for example because journal-kept cannot be created, I set ok to false. The recovery then reports Failed and leaves the journal for the next start, because the alternative is to delete bytes I know I have not saved. In the damaged branch the same failure leaves the earlier folder where it is. The following rename uses Replace::No, so it fails too, and the next start tries again.

The kept names also have to be on disk before the journal goes, or a power cut could lose both. The kept files may lie several new folders deep, so one call to sync_file_system is simpler than flushing each folder. KeptFiles::flush makes that call whenever journal-kept exists, not just when this run moved something. A run that was killed after a move leaves no old/<n> for the next run to notice, yet the next run is the one that removes the journal.

The player needs to hear about this, but Recovery has no field for kept files, and its declaration stays as it is. describe() can use refused, which also counts created files and folders that had no old bytes. So the extra sentence for an undone operation gives the number of places not restored and says that their old files, if any, are in res_jxw/journal-kept. With refused at 0 the text is exactly what it is today, and the other outcomes keep their texts.

The numbers callers read keep their meaning. A kept file is not added to r.files, because it was neither deleted nor put back, and each refusal still counts once. The box and the installer both pass the result of recover() straight to describe(), so they pick up the longer message without any change of their own.

A test should interrupt an update, swap the folder of a replaced file for a link, recover, and check that the outcome is Undone, that refused is 1 and that the old bytes are readable under journal-kept/1. A second round should end up in journal-kept/2. Other cases worth pinning are a folder standing at the file's name, a rejected path that yields unnamed-0, and a link at old/0, which must still end in Undone. Two damaged journals in a row should leave the newer one in journal-damaged and the older one, with its old files, among the kept ones.

@@ -40,6 +40,8 @@
 constexpr const char* kJournal = "res_jxw/journal";
 constexpr const char* kJournalFile = "res_jxw/journal/journal";
 constexpr const char* kDamaged = "res_jxw/journal-damaged";
+// Old bytes that no recovery could put back, for the player to find.
+constexpr const char* kKept = "res_jxw/journal-kept";
 std::string in_journal(const std::string& name) { return std::string(kJournal) + "/" + name; }
 std::string old_entry(long n) { return in_journal("old/" + std::to_string(n)); }
 
@@ -329,11 +331,47 @@
     return removed;
 }
 
+// Old bytes that a recovery cannot put back where they were, moved out of the
+// journal before it goes. Each recovery that needs one gets a folder of its
+// own, res_jxw/journal-kept/<n>, in which a file keeps its path below the game
+// folder; what an earlier recovery kept is never replaced.
+class KeptFiles {
+public:
+    explicit KeptFiles(fs::Beneath& game) : game_(game) {}
+
+    // Moves the file or folder `from` to `name` in this recovery's folder.
+    // False when it could not be moved: it then still stands at `from`.
+    bool take(const std::string& from, const std::string& name) {
+        if (folder_.empty()) folder_ = free_folder();
+        const std::string to = folder_ + "/" + name;
+        return game_.create_parents(to) && game_.rename(from, to, fs::Beneath::Replace::No);
+    }
+
+    // Brings the kept files and the new folders above them to disk; to be
+    // called before the journal is removed. Also done for files that a
+    // recovery cut short has moved: this one finds no trace of them in the
+    // journal.
+    bool flush() const { return !game_.exists(kKept) || game_.sync_file_system(); }
+
+private:
+    // The first numbered folder that is not there yet.
+    std::string free_folder() const {
+        for (long n = 1;; ++n) {
+            std::string folder = std::string(kKept) + "/" + std::to_string(n);
+            if (!game_.exists(folder)) return folder;
+        }
+    }
+
+    fs::Beneath& game_;
+    std::string folder_;  // empty until the first file is taken
+};
+
 // Replays the journal of the game folder. The caller holds the registry lock.
 Recovery replay(const stdfs::path& game_folder) {
     Recovery r;
     fs::Beneath game(game_folder);
     if (!game.valid()) return r;
+    KeptFiles kept(game);
     const auto there = game.kind(kJournal);
     if (!there) {
         // res_jxw or the journal's folder is a link (or a file): nothing
@@ -356,7 +394,12 @@
     const auto text = kind == fs::Beneath::Kind::File ? game.read(kJournalFile) : std::nullopt;
     const auto j = text ? parse(*text) : std::nullopt;
     if (!j) {
-        game.remove_tree(kDamaged);
+        // A damaged journal set aside earlier may hold the last copy of old
+        // files: it then moves to the kept files. When that fails it stays,
+        // the rename below fails too, and the next start tries again.
+        const auto earlier = game.list(std::string(kDamaged) + "/old");
+        if (!earlier || earlier->empty()) game.remove_tree(kDamaged);
+        else if (kept.take(kDamaged, "journal-damaged")) kept.flush();
         game.rename(kJournal, kDamaged, fs::Beneath::Replace::No);
         r.outcome = Recovery::Outcome::Damaged;
         return r;
@@ -365,6 +408,16 @@
     r.id = j->id;
     bool ok = true;
     long step = 0;
+    // Counts an entry whose place is refused. Its old bytes, when the journal
+    // holds any, are kept as `name`; when they cannot be moved, the journal
+    // stays, so that they are not deleted with it.
+    auto set_aside = [&](const Entry& e, const std::string& name) {
+        ++r.refused;
+        if (e.old < 0) return;
+        const auto old = old_entry(e.old);
+        // Anything but a plain file there holds no old bytes.
+        if (game.is_file(old) && !kept.take(old, name)) ok = false;
+    };
     // Deletes a created file (or one the uninstall lists); links are left.
     auto remove = [&](const std::string& rel) {
         const auto k = game.kind(rel);
@@ -402,29 +455,31 @@
             test_point("recover", step++);
             auto rel = checked(e.rel);
             if (!rel) {
-                ++r.refused;
+                // Its path is no name to keep the old bytes under.
+                set_aside(e, "unnamed-" + std::to_string(e.old));
                 continue;
             }
             if (e.kind == 'C') {
                 remove(*rel);
                 continue;
             }
-            // R and D: the old bytes go back where they were.
+            // R and D: the old bytes go back where they were, or to the kept
+            // files when something else has taken their place.
             if (e.old < 0) continue;
             const auto old = old_entry(e.old);
-            if (!game.exists(old)) continue;  // already put back
+            if (!game.exists(old)) continue;  // already put back or kept
             if (!game.create_parents(*rel)) {
-                if (refused_by_link()) ++r.refused;
+                if (refused_by_link()) set_aside(e, *rel);
                 else ok = false;
                 continue;
             }
             const auto k = game.kind(*rel);
             if (!k || *k == fs::Beneath::Kind::Folder || *k == fs::Beneath::Kind::Link) {
-                ++r.refused;
+                set_aside(e, *rel);
                 continue;
             }
             if (game.rename(old, *rel, fs::Beneath::Replace::Yes)) ++r.files;
-            else if (refused_by_link()) ++r.refused;
+            else if (refused_by_link()) set_aside(e, *rel);
             else ok = false;
         }
         // Folders the operation created, deepest first, when empty again.
@@ -442,7 +497,8 @@
     }
     if (ok) {
         game.sync_folder("res_jxw");
-        ok = remove_journal(game);
+        // The kept files are on disk before the journal that held them goes.
+        ok = kept.flush() && remove_journal(game);
     }
     if (!ok) r.outcome = Recovery::Outcome::Failed;
     return r;
@@ -501,7 +557,15 @@
     switch (r.outcome) {
     case O::Nothing:
     case O::Busy: return {};
-    case O::Undone: return r.op == Op::Update ? "已撤销上次中断的插件更新。" : "已撤销上次中断的插件安装。";
+    case O::Undone: {
+        std::string text = r.op == Op::Update ? "已撤销上次中断的插件更新。" : "已撤销上次中断的插件安装。";
+        // Refused places include created files, which have no old bytes: the
+        // kept files are named as a possibility.
+        if (r.refused > 0) {
+            text += "有" + std::to_string(r.refused) + "处未能复原，其旧文件（如有）保存在res_jxw/journal-kept。";
+        }
+        return text;
+    }
     case O::Finished: return "已完成上次中断的插件卸载。";
     case O::Damaged: return "安装记录无法读取，已移至res_jxw/journal-damaged。";
     case O::Failed: return "上次中断的操作未能全部恢复，下次启动时重试。";
